The courtyard look test reads its frames from the back buffer after the window has already shown them, when the contents are no longer defined, so its radar checks rest on luck. The two fight frames are taken but not checked, and a PNG that cannot be written to the FPS_COURTYARD_SHOTS folder goes unnoticed by the test.

Please make the test judge frames that are read while still valid and that have the window's size. It should check that the player's trigger is held and that both fight pictures differ from the patrol picture, and fail when a requested PNG is not written.

Shot calls `frontEnd->renderer()->ReadFrame()` after `engine.RunFor` or `engine.Frames` has returned. By then FrontEnd has drawn the world and shown it within the engine step. The renderer documents that the back buffer may only be read between Draw and the swap, and that it holds nothing defined afterwards. The patrol picture that the radar counts are based on is therefore read at the wrong moment. With a software renderer the old pixels probably survive the swap, which would explain why the counts can hold, but a driver is free to return something else.

FrontEnd already provides the right route. `CaptureNextFrame` asks for a copy that is taken before the next frame is shown, and `capturedFrame` returns that copy. The request has to come before the frame, so Shot cannot simply swap one getter for another: it has to make the request, step one frame and then fetch the copy. I prefer this to calling Draw on the renderer directly from the test, because the picture then still comes from the ordinary frame loop that the game uses.

The cost is one extra frame per shot. The patrol picture is now taken one sixtieth of a second after the 2.0 seconds of patrol, and the two fight pictures move by a similar amount. A dot on the radar hardly moves in that time, so I leave the thresholds of 60 red and 10 blue pixels as they are. I could shorten the waits by a frame to compensate, but that would add arithmetic to the test without making any check more precise.

A capture that does not happen needs its own guard, because `capturedFrame` is empty before any capture. InRadar reads from pixel 24 up to 233 in both directions without looking at the picture's size. Shot therefore compares width and height with the window's drawable size using fatal assertions. An empty picture has width 0, so against a window 1280 pixels wide the test stops with a clear message before InRadar touches a pixel. I compare with the drawable size rather than with a literal 1280 × 720 because that is the size actually drawn.

Fatal assertions only work in functions that return void, so Shot now fills a `PixelImage` passed by reference instead of returning one. A fatal failure inside a helper only leaves the helper, so each call in the test body is wrapped in `ASSERT_NO_FATAL_FAILURE`. With a plain `EXPECT_EQ` and a returned image, the test would report the wrong size and then still index into the empty picture.

The second half of the test has no expectations at all. It presses fire, waits and takes two pictures, and it would pass if the trigger never reached the input record. After three frames with the button held, `EngineInputSource` must have filled `fireHold`, so I check that before the button is released. This separates a broken trigger from a squad that does not react, which would otherwise look much the same in the pictures.

For the pictures themselves I compare each fight frame with the patrol frame. Changed counts the pixels that differ: two identical frames give 0 and fail the check, while a single different pixel gives 1 and passes. If the sizes differ, it returns the pixel count of the later frame, since a pixel-by-pixel comparison would read outside the smaller one. The threshold stays at more than zero because I have no solid figure for how much of the view a fight changes. What the check rules out is a picture that is still the patrol one, whether because the world stands still or because the copy is stale.

I considered asking for red or blue dots on the radar during the fight as well. That would rest on assumptions about where the riflemen and the prisoner are after six or ten seconds, and those depend on the squad's behaviour and the scene. The comparison with the patrol picture makes no such assumption. It also leaves the two fight frames uncompared with each other, because I do not want to promise how long the fight keeps moving.

`WriteScreenshotPng` returns false when the file cannot be written, and Shot currently drops that result. With FPS_COURTYARD_SHOTS naming a folder that cannot be written to, the run passes and leaves only a log line. Someone who sets that variable wants the pictures, so a false result becomes a test failure that names the file. It is a non-fatal expectation, because the remaining checks are still worth running. Without the variable nothing is written, as before. The file comment has to mention this failure, and the headers for `std::array`, `std::uint8_t` and `std::filesystem::path` should be included directly, since the file uses these types itself.

@@ -1,10 +1,14 @@
 #ifdef FPS_HAS_FRONTEND
 // The courtyard as the window shows it: the radar's disc top left with the squad's red dots and
 // the prisoner's blue one, and the fight once the squad has heard the player's shot. With
-// FPS_COURTYARD_SHOTS set to a folder, the frames are also written there as PNGs to look at.
+// FPS_COURTYARD_SHOTS set to a folder, the frames are also written there as PNGs to look at; one
+// that cannot be written fails the test.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "platform/engine/GameObject.h"
@@ -30,12 +34,19 @@
     engine.world().FindByPath("Player")->GetComponent<fps::PlayerVitals>()->invulnerable = true;
   }
 
-  render::PixelImage Shot(const std::string& name) {
-    render::PixelImage image = frontEnd->renderer()->ReadFrame();
+  // Runs one more frame and gives its picture in `image`. A frame can be read only before the
+  // window shows it, so it is asked for beforehand.
+  void Shot(const std::string& name, render::PixelImage& image) {
+    frontEnd->CaptureNextFrame();
+    engine.Frames(1);
+    image = frontEnd->capturedFrame();
+    const auto size = frontEnd->window()->drawableSize();
+    ASSERT_EQ(image.width, static_cast<int>(size.x)) << name << " is not a picture of the whole window";
+    ASSERT_EQ(image.height, static_cast<int>(size.y)) << name << " is not a picture of the whole window";
     if (const char* folder = std::getenv("FPS_COURTYARD_SHOTS")) {
-      render::WriteScreenshotPng(image, std::filesystem::path(folder) / (name + ".png"));
+      const std::filesystem::path file = std::filesystem::path(folder) / (name + ".png");
+      EXPECT_TRUE(render::WriteScreenshotPng(image, file)) << file.string() << " was not written";
     }
-    return image;
   }
 
   // Pixels of a colour family within the radar's square (24, 24, 210 × 210 at 1280 × 720).
@@ -43,6 +54,16 @@
     int count = 0;
     for (int y = 24; y < 234; ++y) {
       for (int x = 24; x < 234; ++x) count += test(image.At(x, y));
+    }
+    return count;
+  }
+
+  // Pixels that differ between two frames; every pixel of the later one when the sizes differ.
+  static int Changed(const render::PixelImage& before, const render::PixelImage& after) {
+    if (before.width != after.width || before.height != after.height) return after.width * after.height;
+    int count = 0;
+    for (int y = 0; y < after.height; ++y) {
+      for (int x = 0; x < after.width; ++x) count += before.At(x, y) != after.At(x, y);
     }
     return count;
   }
@@ -58,18 +79,24 @@
 
 TEST_F(CourtyardLookTest, TheRadarShowsTheSquadAndThePrisonerAndTheFightLooksLikeOne) {
   engine.RunFor(2.0f);
-  const render::PixelImage patrol = Shot("patrol");
+  render::PixelImage patrol;
+  ASSERT_NO_FATAL_FAILURE(Shot("patrol", patrol));
   EXPECT_GT(InRadar(patrol, EnemyRed), 60) << "the riflemen in range are red dots";
   EXPECT_GT(InRadar(patrol, PrisonerBlue), 10) << "the prisoner is a blue dot";
 
   auto* input = engine.world().FindByPath("Player")->GetComponent<fps::EngineInputSource>();
   input->Fire(true);
   engine.Frames(3);
+  EXPECT_TRUE(input->fireHold) << "the trigger reaches the player's input";
   input->Fire(false);
   engine.RunFor(6.0f);
-  Shot("fight");
+  render::PixelImage fight;
+  ASSERT_NO_FATAL_FAILURE(Shot("fight", fight));
+  EXPECT_GT(Changed(patrol, fight), 0) << "the fight still shows the patrol's picture";
   engine.RunFor(4.0f);
-  Shot("fight-later");
+  render::PixelImage fightLater;
+  ASSERT_NO_FATAL_FAILURE(Shot("fight-later", fightLater));
+  EXPECT_GT(Changed(patrol, fightLater), 0) << "the later fight still shows the patrol's picture";
 }
 
 }  // namespace
